The main window has no frame of its own, and dragging it by its background leaves it exactly where the mouse lets go. Lining it up with the side of the screen or the taskbar therefore takes pixel-by-pixel aiming, and it easily ends up slightly off the screen or under the taskbar. While the player drags the window with the mouse, its edges should settle on the edges of the monitor's work area when they come close, and come away again when the mouse moves on. Holding Shift should place it freely, and players who turned off window snapping in Windows should not get it.

Today `BeginDrag` reads the cursor position, releases the capture and sends the window `WM_NCLBUTTONDOWN` with `HTCAPTION`. That starts the system's own move loop, and from there the window simply follows the mouse. The message switch has no case for `WM_MOVING`, the message in which the system offers the next rectangle and lets the window change it, so nothing in this code influences where a drag ends.

An ordinary resizable window gets some help at the screen edges from the system. I expect this one to get little or none, because it is a borderless window of fixed size. That is why the snapping has to come from the window's own code. The system's move loop should stay, though: replacing it with hand-written capture and mouse tracking would mean reimplementing cancelling with Esc and moves between monitors, while `WM_MOVING` is the hook meant for exactly this adjustment.

The obvious way to handle `WM_MOVING` is to take the offered rectangle and push it to an edge when it is close enough. That has a well-known flaw: the system computes its next rectangle from the one it gets back. If the window has been pulled to the left edge and the mouse moves 3 pixels per message, each message offers a left of 3, which is pulled back to 0, and a slow drag never gets away from the edge. So the position has to be computed from the cursor, independently of what the previous message returned.

For that I need the distance between the cursor and the window's top left corner at the moment of the press. `BeginDrag` is the best place to record it, because it already holds the cursor position it passes to the system. `SendMessageW` returns only after the move loop has ended, so the value can be set just before the call and cleared just after it. `WM_ENTERSIZEMOVE` would be an alternative, but by then the mouse may already have moved a few pixels, and that message also arrives for the Move command driven by the arrow keys, which should keep working as it does now.

The value lives in `dragGrip`, a `std::optional<POINT>` at file scope. A member of the window class would be the more usual home, but `BeginDrag` belongs to `MainWindowHost` while the messages arrive at `MainWindow`, so the two would need an extra channel between them. One thread runs one move loop at a time and the tool has one main window, so a single value is sufficient. When it is empty, `WM_MOVING` goes to `DefWindowProcW` as before.

The decision for one axis is a small function, `SnapAlong`. It computes the shift that would bring the low edge onto the low limit and the shift that would bring the high edge onto the high limit, picks the smaller of the two, and applies it only if it is no larger than the reach. Because it looks at absolute distances, it also pulls back a window that has gone slightly past an edge. Treating the axes separately makes corners work without special code. Considering both edges also covers a window as wide as the work area, where both limits may be within reach.

The limits come from `rcWork` rather than from the full monitor rectangle, since a window aligned with the physical bottom of the screen would sit under the taskbar. I take the monitor under the cursor, because that is where the player is aiming; on two adjacent monitors this lets the window settle against the shared edge on whichever side the mouse is. `Create` already queries the work area to centre the window, so both places can use one helper, `WorkAreaOf`. The centring itself keeps the same monitor and the same formula.

Take a monitor whose work area runs from 0 to 1920 and from 0 to 1040 at 96 dpi, with the window at its size of 725 by 569. The window stands at (600, 200) and the player presses at (900, 213), so the grip is (300, 13). With the cursor at (309, 400), the window stands at (9, 387) under the present code. Under the new code the left edge is 9 pixels from the limit, within the reach of 12, so x becomes 0. Vertically, the top is 387 away and the bottom 84, so y stays 387. When the cursor reaches x 315, the free position is 15, which is out of reach, and the window comes away to 15.

The right side works the same way. With the cursor at x 1500, the free position is 1200 and the right edge lies at 1925, 5 pixels past the limit. The present code leaves those 5 pixels off the screen or on the next monitor; the new code places the window at 1195, so its right edge is exactly at 1920.

The reach of 12 is given at 96 dpi and goes through `ScaleToDpi`, so at 144 dpi it is 18 pixels and feels the same to the hand. A fixed number of pixels would become harder to hit on a dense screen.

A drag can also cross onto a monitor with a different dpi, and then `OnDpiChanged` runs in the middle of the move loop and the window changes size. A grip recorded at the old size would make the window jump under the cursor. I scale it by the new dpi over the old one: (300, 13) at 96 dpi becomes (450, 20) at 144. Measuring it again from the window's position is less precise, because the window may be snapped at that moment and the snap offset would then become part of the grip.

There must be a way to put the window a few pixels from an edge on purpose. Holding Shift skips the snapping but still computes the position from the cursor, so pressing or releasing it takes effect with the next mouse move and leaves no leftover offset. Players who have switched off window arranging in Windows have already said what they prefer, so `BeginDrag` asks for `SPI_GETWINARRANGING` and records no grip when it is off; their drags then run exactly as today. If the query fails, snapping stays on.

`PlaceDragged` shifts the offered rectangle with `OffsetRect`, so it never changes its size. If `GetCursorPos` fails, it leaves the rectangle as the system made it, which is a sensible fallback for a single message.

A window test should start a drag and check four things: the window settles at exactly the work area's edge when its free position is 12 pixels away, it stays put at 13, it leaves the edge when the mouse moves slowly, and it ignores the edge while Shift is down. It should also send `WM_MOVING` outside a drag and expect the rectangle back unchanged. Whether the test environment's window manager lets the system's move loop deliver `WM_MOVING` still has to be checked.

@@ -6,6 +6,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +27,57 @@
 namespace pp::win32 {
 namespace {
 
+// How close to an edge of the work area an edge of the dragged window settles on it, at 96 dpi.
+constexpr int kSnapReach = 12;
+
+// Where the mouse holds the window it drags, from the window's top left corner. Empty while
+// BeginDrag runs no drag, and during one when the player has turned the system's snapping off.
+// One value is enough: a thread runs one move loop at a time, and there is one main window.
+std::optional<POINT> dragGrip;
+
+// Whether the player lets the system arrange windows at the screen's edges; yes when the system
+// does not say.
+bool SnappingWanted() {
+    BOOL arranging = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETWINARRANGING, 0, &arranging, 0))
+        return true;
+    return arranging != FALSE;
+}
+
+// The part of a monitor that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Along one axis, where a window of `size` at `at` goes: onto the nearer of the limits `low` and
+// `high` when its edge there is within `reach` of it, on either side; else it stays.
+LONG SnapAlong(LONG at, LONG size, LONG low, LONG high, LONG reach) {
+    const LONG toLow = low - at;
+    const LONG toHigh = high - (at + size);
+    const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= reach ? at + shift : at;
+}
+
+// Moves the rectangle the system offers for a dragged window to where the mouse has the window,
+// settled on the edges of the work area under the cursor unless Shift is held. The place comes
+// from the cursor and not from the rectangle: the system goes on from the rectangle it gets back,
+// so a window on an edge would never leave it in a slow drag.
+void PlaceDragged(RECT& rect, POINT grip, int reach) {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor))
+        return;
+    POINT place{cursor.x - grip.x, cursor.y - grip.y};
+    if (::GetKeyState(VK_SHIFT) >= 0) {
+        const RECT work = WorkAreaOf(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+        place.x = SnapAlong(place.x, rect.right - rect.left, work.left, work.right, reach);
+        place.y = SnapAlong(place.y, rect.bottom - rect.top, work.top, work.bottom, reach);
+    }
+    ::OffsetRect(&rect, place.x - rect.left, place.y - rect.top);
+}
+
 // The clock of process start times.
 uint64_t SystemTimeNow() {
     FILETIME now{};
@@ -40,8 +93,13 @@
     // The system's move loop starts from the point in the message, so it gets the cursor's.
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    RECT place{};
+    if (SnappingWanted() && ::GetWindowRect(window_, &place))
+        dragGrip = POINT{cursor.x - place.left, cursor.y - place.top};
     ::ReleaseCapture();
+    // Returns once the move loop has ended.
     ::SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+    dragGrip.reset();
 }
 
 void MainWindowHost::Minimise() {
@@ -85,10 +143,7 @@
     if (!window_)
         return false;
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
     const int width = ScaleToDpi(kForm1Width, dpi_);
     const int height = ScaleToDpi(kForm1Height, dpi_);
     ::SetWindowPos(window_, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
@@ -287,6 +342,12 @@
         case WM_MOUSEMOVE:
             OnBackgroundMouseMove();
             return 0;
+        case WM_MOVING:
+            if (dragGrip) {  // a drag with the mouse; the system menu's Move stays the system's
+                PlaceDragged(*reinterpret_cast<RECT*>(lParam), *dragGrip, ScaleToDpi(kSnapReach, dpi_));
+                return TRUE;
+            }
+            break;
         case WM_SETCURSOR:
             if (OnSetCursor(reinterpret_cast<HWND>(wParam), HIWORD(lParam)))
                 return TRUE;
@@ -446,7 +507,12 @@
 }
 
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
+    const int oldDpi = dpi_;
     dpi_ = dpi > 0 ? dpi : kBaseDpi;
+    // A drag onto a monitor of another dpi goes on with the window's new size, so the mouse keeps
+    // hold of the same spot of the window.
+    if (dragGrip)
+        dragGrip = POINT{::MulDiv(dragGrip->x, dpi_, oldDpi), ::MulDiv(dragGrip->y, dpi_, oldDpi)};
     MakeSkin();
     MakeFonts();
     LayOut();
